The body builder keeps the positions of the head length, the body length and the child count as fixed numbers, apart from the writes that decide where those fields lie. If a field is ever put in front of them, the later patches overwrite the wrong bytes, and nothing reports it. Please rework the building of the body so that these positions follow from the writing itself, with the head, the choice of children and the final lengths clearly separated. A debug build should stop when the head is not 74 bytes long. The image bytes and the refusal for too many children must stay as they are.

BuildProjectImageBody does four jobs in one run of statements. It resets the state of an earlier compile, writes the head, appends the children's records, and patches three values that are not known when their fields are written. Those values are the head length, the body length and the child count. Each field goes out as zeros first and gets its value through PatchDeviceLong or PatchDeviceByte.

The weak point is how the patches find their fields. HeadLengthOffset is 34, BodyLengthOffset is 38 and ProjectImageChildCountOffset is 52, and these are literals at the top of the file. The writes that make them true are further down. The comment above the constants admits the dependency: a field added before them moves all three. Nothing in the code enforces it, so an incomplete change to the head compiles and yields a damaged image.

For the present layout the numbers are right. The name takes bytes 0 to 31 and the first word takes 32 and 33, so the three longs start at 34, 38 and 42. ImageTag is at 46, StartPage at 48 and the second word 100 at 50, which puts the count byte at 52. After it come seven name bytes, two single bytes, six bytes of 0xFF and the device tag. The tag is a long and two bytes, so the head ends at 74, which is the value of ImageHeadSize. The function never uses that constant, so the one number that could expose a changed head is idle.

Suppose someone adds a word directly after the first word 100. The head length field then lies at 36, the body length field at 40 and the count byte at 54. The present lines still patch 34, 38 and 52. With low byte first, the head length 76 goes out as 4C 00 00 00 over bytes 34 to 37, so it destroys the new word and leaves zeros in the first half of the real field. The body length then lands on bytes 38 to 41, across both length fields, and the count overwrites the first byte of the second word 100.

With the new lines the same addition works without touching any offset. ReserveDeviceLong asks the stream for its position, writes the zeros and returns that position, so it gives 36 and then 40, and ReserveDeviceByte gives 54. The patches go to those positions. The head length becomes 76 because it is still measured from the stream. In a debug build the assertion also fails, since 76 is not 74, and the author has to confirm the new size by changing ImageHeadSize.

I take the position from body->Position() because that is where the next write lands, which is exactly what a patch needs to know. The body is cleared before the head is written, so at that stage the position and the stream length should agree. The patch routines return the position to the end, so patching the head length before the children are appended does not disturb the records that follow.

One alternative is to compute the constants from field sizes, for example 32 plus 2 for the head length. That explains the numbers better, but it leaves a second description of the layout beside the writes, and the two can still drift apart. Another is a packed struct written in one go. It fits badly here, because the device words and longs change their byte order with ProjectType, so each member would need converting before it is stored.

For a wrong head size I choose assert over ImageBuildError. ImageBuildError is meant for a project that cannot be compiled, and its message ends up in front of the user. A head of the wrong length is a programming mistake that no project can cause, because every write in the head has a fixed size. A release build therefore behaves as it does today, and a debug build stops at the place where the mistake was made.

WriteImageHead fills in the head length itself, since everything that value depends on is known before the function returns. The other two positions go back to the caller in PendingHeadFields, because their values depend on the children. The third long is still written as a plain zero: nothing patches it now, so it needs no recorded position.

The loop over the children moves into AppendChildRecords, and the rule for leaving a child out moves into BelongsInImage. The rule is the same with its condition turned round. A macro device is left out. An icon library passes only when ProjectType is 6, and every other type passes. The loop still stops at ItemCount or at the end of the chain, and a child whose BuildDeviceData returns 0 is still not counted.

The order of effects matters and I keep it. The body is emptied first, then the icon tables and the code refusals are cleared, and only then does the head go out. CheckByteCount runs after all the children are written and before the cast to uint8_t. With 256 counted children it therefore refuses the compile before the cast can turn the count into 0. The text and the owner passed to it stay the same.

As an example that should not change, take a project with a macro device and two pages that each write a record. Both the present and the new lines give a head length of 74 at byte 34 and a count of 2 at byte 52. The body length at byte 38 is 74 plus the bytes of the two page records. Callers get that same length back, which they rely on because the checked builder treats 0 as a refusal.

The function keeps its signature, so the benchmark and the image fixture that call BuildProjectImageBody directly need no change. The helpers stay in the unnamed namespace and cannot clash with anything outside. Both that write take the project as a pointer to const, because they only read its fields. The comment at the top of the file also has to say where a patched value goes, since this is now decided while the zeros are written.

A test should pin down the format with its own literal offsets, so that it does not repeat the builder's reasoning. It should read the longs at 34 and 38 and the byte at 52, once with ProjectType 6 and once with another type, because the byte order differs. It should also check that an icon library is counted only for type 6, that a macro device is never counted, and that 256 written children raise the refusal. I still have to check which of these the existing image tests already cover.

@@ -3,8 +3,9 @@
  * fixed head, then the record that each included child appends through its own BuildDeviceData.
  * Then the protection header is put in front and the result is signed, either at once with given
  * keys or later through closures stored in a SignedImage. Lengths and the child count are written
- * as zeros and patched once known. Refusals raised while the body is built end in
- * BuildCheckedProjectImageBody, which turns them into a message box and a length of 0.
+ * as zeros and patched once known, each at the position noted when its zeros were written. Refusals
+ * raised while the body is built end in BuildCheckedProjectImageBody, which turns them into a
+ * message box and a length of 0.
  */
 #include "ProjectImage.h"
 
@@ -19,6 +20,7 @@
 #include "ProtectionHeader.h"
 #include "SigningKeys.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,13 +28,78 @@
 namespace {
 
 const char ImageName[32] = "XJP_MakeFormProject";
-constexpr int ImageHeadSize = 74;
-// Offsets into the body, fixed by the order of the writes in BuildProjectImageBody. The 32-byte
-// name and one word come first, so the head length lies at 34 and the body length at 38. A field
-// added before them moves all three.
-constexpr int ProjectImageChildCountOffset = 52;
-constexpr int HeadLengthOffset = 34;
-constexpr int BodyLengthOffset = 38;
+// The writes in WriteImageHead have to add up to this size.
+constexpr uint32_t ImageHeadSize = 74;
+
+// Positions in the body of the head fields whose values are known only after the child records are
+// written.
+struct PendingHeadFields {
+    int64_t BodyLength;
+    int64_t ChildCount;
+};
+
+// Writes a zero long for a value not known yet; its position, for PatchDeviceLong.
+int64_t ReserveDeviceLong(TMemoryStream* body) {
+    const int64_t position = body->Position();
+    WriteDeviceLong(body, 0);
+    return position;
+}
+
+// The same for a byte and PatchDeviceByte.
+int64_t ReserveDeviceByte(TMemoryStream* body) {
+    const int64_t position = body->Position();
+    WriteDeviceByte(body, 0);
+    return position;
+}
+
+// Writes the head into the empty body, with its own length filled in. The body length and the child
+// count stay zero until the caller patches them at the positions returned.
+PendingHeadFields WriteImageHead(const ProjectObjectBaseClassV0100* project, TMemoryStream* body) {
+    PendingHeadFields pending;
+    body->WriteBuffer(ImageName, 32);
+    WriteDeviceWord(body, 100);
+    const int64_t headLengthPosition = ReserveDeviceLong(body);
+    pending.BodyLength = ReserveDeviceLong(body);
+    WriteDeviceLong(body, 0);
+    WriteDeviceWord(body, project->ImageTag);
+    WriteDeviceWord(body, static_cast<uint16_t>(project->StartPage));
+    WriteDeviceWord(body, 100);
+    pending.ChildCount = ReserveDeviceByte(body);
+    // Seven bytes from index 16 of the name array: "ect" and four of its padding zeros.
+    body->WriteBuffer(ImageName + 16, 7);
+    WriteDeviceByte(body, static_cast<uint8_t>(project->DeviceAddress));
+    WriteDeviceByte(body, static_cast<uint8_t>(project->StatusBarFlags));
+    WriteDeviceBytes(body, 0xFF, 6);
+    WriteDeviceTag(body);
+    // Taken before the first child is written, so it covers the head alone.
+    const uint32_t headLength = StreamLength(body);
+    assert(headLength == ImageHeadSize);
+    PatchDeviceLong(body, headLengthPosition, headLength);
+    return pending;
+}
+
+// Whether the image has a place for the child's record.
+bool BelongsInImage(const AllProjectObjectBaseClassV0100* child) {
+    if (child->ItemType == otMacroDevice)
+        return false;
+    // The icon library goes into the image only for project type 6.
+    return child->ItemType != otIconLib || ProjectType == 6;
+}
+
+// Appends the children's records in list order; the number of children that wrote one.
+size_t AppendChildRecords(const ProjectObjectBaseClassV0100* project, TMemoryStream* body) {
+    size_t written = 0;
+    AllProjectObjectBaseClassV0100* child = project->FirstItem;
+    // Stops at ItemCount or at the end of the chain, whichever comes first.
+    for (int i = 0; i < project->ItemCount && child != nullptr; ++i, child = child->NextItem) {
+        if (!BelongsInImage(child))
+            continue;
+        // A child that returns 0 is not counted, so the count byte can be lower than ItemCount.
+        if (child->BuildDeviceData(body) > 0)
+            ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -43,44 +110,16 @@
     // The refusal list outlives a compile, so without this the report shown afterwards would also
     // name codes from an earlier one.
     ClearCodeRefusals();
-    body->WriteBuffer(ImageName, 32);
-    WriteDeviceWord(body, 100);
-    WriteDeviceLong(body, 0);
-    WriteDeviceLong(body, 0);
-    WriteDeviceLong(body, 0);
-    WriteDeviceWord(body, project->ImageTag);
-    WriteDeviceWord(body, static_cast<uint16_t>(project->StartPage));
-    WriteDeviceWord(body, 100);
-    WriteDeviceByte(body, 0);
-    // Seven bytes from index 16 of the name array: "ect" and four of its padding zeros.
-    body->WriteBuffer(ImageName + 16, 7);
-    WriteDeviceByte(body, static_cast<uint8_t>(project->DeviceAddress));
-    WriteDeviceByte(body, static_cast<uint8_t>(project->StatusBarFlags));
-    WriteDeviceBytes(body, 0xFF, 6);
-    WriteDeviceTag(body);
-    // Taken before the first child is written, so it covers the head alone.
-    PatchDeviceLong(body, HeadLengthOffset, StreamLength(body));
-
-    size_t written = 0;
-    AllProjectObjectBaseClassV0100* child = project->FirstItem;
-    // Stops at ItemCount or at the end of the chain, whichever comes first.
-    for (int i = 0; i < project->ItemCount && child != nullptr; ++i, child = child->NextItem) {
-        if (child->ItemType == otMacroDevice)
-            continue;
-        // The icon library goes into the image only for project type 6.
-        if (child->ItemType == otIconLib && ProjectType != 6)
-            continue;
-        // A child that returns 0 is not counted, so the count byte can be lower than ItemCount.
-        if (child->BuildDeviceData(body) > 0)
-            ++written;
-    }
+
+    const PendingHeadFields pending = WriteImageHead(project, body);
+    const size_t written = AppendChildRecords(project, body);
     // The count has to fit one byte. This check comes before the cast below, which would turn 256
     // into 0.
     CheckByteCount(written, "工程中的设备和页面", project);
-    PatchDeviceByte(body, ProjectImageChildCountOffset, static_cast<uint8_t>(written));
+    PatchDeviceByte(body, pending.ChildCount, static_cast<uint8_t>(written));
     const uint32_t length = StreamLength(body);
     // Patched last because it covers the head and all the child records.
-    PatchDeviceLong(body, BodyLengthOffset, length);
+    PatchDeviceLong(body, pending.BodyLength, length);
     return length;
 }
 
